The filter line fuzzer runs the list and name readers alone, but not the class name reader, whose quoting and hex escapes are easy to get wrong. It should feed that reader random text too, catch a cursor leaving the text, and check that a non-empty name read this way survives being written out and read again.

The default branch copies the line into an exact-size buffer and always hands it to parse_name_list, with how & 4 choosing the wide form. That reader splits on separators and knows nothing of class name quoting. Class names have a syntax of their own: quoted parts, a doubled quote for one quote, and \xHH for one character. traffic_class.h promises that class_name_text writes a name so that class_name_read gets the same name back, whatever it holds. Nothing in this branch tests that promise.

I put the new reader in the same branch, because it needs the same buffer and cursor, and select it with how & 8. This branch otherwise reads only how & 4, so both forms of parse_name_list stay reachable. A selector byte of 3 or 7 still reaches parse_name_list, while 11 or 15 now reaches class_name_read. Some existing inputs therefore change reader, which is acceptable for a fuzzer. Comparing the written text with the input would be wrong, since one name can be spelled in several ways. Only the name itself has to survive.

Take the text "a ""b" with its outer quotes. At present it goes to parse_name_list and no class name is checked. With the new check, class_name_read should give the name a "b, and class_name_text should write it in quotes with the inner quote doubled, which is seven characters. The second read must return a "b and leave the cursor at offset 7, on the terminator. An escape such as \x5c inside quotes gives a backslash, which must come back as a backslash after being written as an escape again.

The cursor bounds are checked whether or not the reader reports a name. The round trip is skipped for an empty name: a pair of quotes may read as one, and the header does not say that an empty name is written in a form that reads back. The written text also goes through exact, so an overread on the second pass is as visible as on the first. The opening comment lists the readers and the conditions checked, so it has to mention class names as well.

@@ -1,8 +1,9 @@
 // filter_lines_fuzz.cpp: random filter lines, each in a buffer of exactly
 // its length and terminator (so a read past the end is seen), read by the
-// filter parser, by the filter command (-A, -I, -R) and by the list and name
-// readers alone. A line taken must have a condition, a class of its set and
-// its own text; the set must keep pointing at its own classes.
+// filter parser, by the filter command (-A, -I, -R) and by the list, name and
+// class name readers alone. A line taken must have a condition, a class of
+// its set and its own text; a class name written out must read back as the
+// same name; the set must keep pointing at its own classes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,23 @@
         default: {
             auto buffer = exact(line);
             const char16_t* cur = buffer.get();
+            if (how & 8) {
+                // A class name: written out, it must read back as the same
+                // name and take up the whole of the written text.
+                std::u16string name;
+                const bool taken = class_name_read(cur, name);
+                if (cur < buffer.get() || cur > buffer.get() + line.size())
+                    std::abort();
+                if (taken && !name.empty()) {
+                    const std::u16string written = class_name_text(name);
+                    auto again = exact(written);
+                    std::u16string back;
+                    cur = again.get();
+                    if (!class_name_read(cur, back) || back != name || cur != again.get() + written.size())
+                        std::abort();
+                }
+                break;
+            }
             std::set<std::string> names;
             parse_name_list(cur, names, how & 4, &out);
             if (cur < buffer.get() || cur > buffer.get() + line.size())
